The help-screen tests check the whole ?HELP page in one situation only: opened by key over a fresh grid. When it is opened over an edited grid, opened from the menu or left up for three seconds, they accept any change in the grid area or just the closing prompt, so a half-drawn page would pass. Please hold those situations to the full page. Also cover ending the page with ? or ENTER, the grid returning after the long wait, opening the page several times in one session, and editing carrying on afterwards as if it had never been opened.

The tests have one thorough description of the help page, and it sits inside `PageTextColoursAndFrame`. That test opens the page with `key ?` over a fresh grid, takes the shot `help`, and compares the text rows, the colours, the outline and the missing inner grid lines. None of that can be reused, because the checks are the body of a single test tied to a single script.

The other tests therefore settle for much less. `HelpEnds` only asserts that the grid area of `help` is not equal to that of `before`, which any change of one pixel satisfies. The menu-click test reads 32 characters at row 21, the prompt, and so does `StaysUntilAKeyOrButton`. A page that loses its upper lines when it is opened from the menu would go unnoticed.

Two values show the difference. Suppose a menu click draws the prompt but leaves out the line at row 9. Today `text(run.shot("released"), 21, 16, 32)` still equals "HIT ANY KEY TO RETURN TO PROGRAM", so the test passes. With the full check applied to the same shot, the comparison at row 9 expects "SCREEN:   sets/unsets screen bits" and fails, naming the row.

The second case concerns the edited grid. World point (120, 110) lies on the first inner grid line, since `left_line(1)` is 120, and `kLineColour` is dark grey, colour 8. If the page were drawn over the edited grid without covering that line, `EXPECT_NE` would still be satisfied by the text alone. The full check expects 0 at that point and would report 8.

So I turn the body of the first test into a helper, `expect_page`, and let the tests share it. It takes the run and the name of the shot rather than a bare `Frame`, because the menu-click test looks at both `held` and `released` in one run. With a `SCOPED_TRACE` on the shot name inside the helper, a failure says which picture is wrong as well as which row.

An alternative is to compare each page pixel for pixel against a reference shot from the first test's script. That is compact, but it needs a second run in each place and reports only the first differing pixel. The row-by-row text check gives a message that a person can act on, and the expected lines already exist. I keep the `BUTTON: ` check in `PageTextColoursAndFrame`, since the status line at row 27 belongs to the running editor and not to the page.

No existing check gets weaker. The prompt comparison is part of the helper, so replacing the separate prompt checks keeps them and adds the rest. In `HelpEnds` I leave the `EXPECT_NE` where it is. The `hold_ms >= 10` condition also stays: for a hold of 1 ms the test makes no claim about `held`, and I have no grounds to add one.

The list of ways to end the page has letters, an arrow, a function key, ESC and the buttons, but not the key that opens the page. That is the most interesting key here: if `?` were not consumed, it would close the page and immediately open it again, and the comparison of `after` with `before` would catch that. I add it, along with ENTER. Both go through the same parameterized test, so they are held to the same whole-screen comparison.

`StaysUntilAKeyOrButton` waits 3000 ms and then closes the page, but it looks only at the prompt and the exit status. I add a picture before and a picture after, and compare the grid areas. I limit that to the grid area, as the menu-click test does for its `before` and `closed` pictures, because `before` is taken right after start-up and I do not want to depend on the rest of the screen having settled by then.

Each of these tests opens the page just once per session. If the saved grid were kept between openings and went stale or was released, a single opening would not show it. The new `OpensAgainAfterEveryEnd` opens the page five times in one run over the edited grid and ends it by a key, the left button, `?`, the right button and ESC. After each ending it compares the whole screen with the one picture taken at the beginning, so damage that builds up over several rounds is caught too. The `release` step is harmless after a key, and `HelpEnds` already uses it that way.

Matching pixels do not prove that the editor's state survives, because the edit box could be drawn in the right place while the next key acts elsewhere. `EditingGoesOnWhereItWas` runs the same further keys, UP and S, once directly and once after a visit to the page, and compares the two screens. Comparing two runs avoids spelling out everything the editor shows after an edit.

That comparison alone would also pass if the keys did nothing in either run, so the test needs an anchor. `CellTonesSurviveExactly` shows cell row 15, bit 14 as colour 0 after the edits, and the cell above it, row 14, bit 14, as untouched colour 2. After UP and S that upper cell should be 0 as well, and I assert this for both runs. The expected colours rest on what the present checks establish; that the edit box stands on row 15 at that point is my inference from the final UP and S of the edit script.

@@ -11,9 +11,11 @@
     "key S\nwait 60\nkey C\nwait 60\nkey RIGHT\nwait 60\nkey C\nwait 60\nkey H\nwait 60\n"
     "key UP\nwait 60\nkey S\nwait 100\n";
 
-TEST(HelpScreen, PageTextColoursAndFrame) {
-  EditorRun run(editing(std::string("key ?\nwait 100\nshot help\nkey x")));
-  const Frame& f = run.shot("help");
+// Checks that a shot shows the whole page: its lines and their colours, the prompt, and the
+// outlined black square with nothing of the grid left in it.
+void expect_page(EditorRun& run, const std::string& name) {
+  SCOPED_TRACE("the page in shot " + name);
+  const Frame& f = run.shot(name);
   const std::vector<std::pair<int, std::string>> lines = {{9, "SCREEN:   sets/unsets screen bits"},
                                                           {10, "CURSOR:   sets/unsets cursor bits"},
                                                           {11, "HOT SPOT: set/unsets hot spot"},
@@ -39,6 +41,12 @@
     EXPECT_EQ(world_pixel(f, x, y), 13) << x << "," << y;
   }
   EXPECT_EQ(world_pixel(f, 120, 110), 0) << "no inner grid lines";
+}
+
+TEST(HelpScreen, PageTextColoursAndFrame) {
+  EditorRun run(editing("key ?\nwait 100\nshot help\nkey x"));
+  expect_page(run, "help");
+  const Frame& f = run.shot("help");
   // The status line keeps running while the page is shown.
   EXPECT_EQ(text(f, 27, 18, 8), "BUTTON: ");
 }
@@ -53,6 +61,7 @@
 TEST_P(HelpEnds, OnAnyKeyOrButtonAndRestoresTheGridExactly) {
   EditorRun run(editing(std::string(kEdited) + "shot before\nkey ?\nwait 100\nshot help\n" + GetParam().end +
                         "\nwait 100\nrelease\nwait 100\nshot after"));
+  expect_page(run, "help");
   EXPECT_NE(grid_area(run.shot("help")), grid_area(run.shot("before")));
   EXPECT_TRUE(same_pixels(grid_area(run.shot("after")), grid_area(run.shot("before")), grid_area_width()));
   // The whole screen is as it was: the key was consumed and started nothing.
@@ -63,6 +72,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, HelpEnds,
                          testing::Values(EndCase{"LetterKeyIsConsumed", "key N"}, EndCase{"SKey", "key S"},
                                          EndCase{"ArrowKey", "key LEFT"}, EndCase{"FunctionKey", "key F1"},
+                                         EndCase{"HelpKeyItself", "key ?"}, EndCase{"Enter", "key ENTER"},
                                          EndCase{"Esc", "key ESC"}, EndCase{"LeftButton", "press left"},
                                          EndCase{"RightButton", "press right"},
                                          EndCase{"MiddleButton", "press middle"}),
@@ -78,10 +88,8 @@
       EditorRun run(editing("shot before\nmove 50 262\nwait 60\npress left\nwait " + std::to_string(hold_ms) +
                             "\nshot held\nrelease\nwait 200\nshot released\n" + closer +
                             "\nwait 100\nmove 630 5\nwait 100\nshot closed"));
-      if (hold_ms >= 10) {
-        EXPECT_EQ(text(run.shot("held"), 21, 16, 32), "HIT ANY KEY TO RETURN TO PROGRAM");
-      }
-      EXPECT_EQ(text(run.shot("released"), 21, 16, 32), "HIT ANY KEY TO RETURN TO PROGRAM");
+      if (hold_ms >= 10) expect_page(run, "held");
+      expect_page(run, "released");
       EXPECT_TRUE(
           same_pixels(grid_area(run.shot("closed")), grid_area(run.shot("before")), grid_area_width()));
       EXPECT_EQ(text(run.shot("closed"), 27, 60, 4), "FFFF") << "the key or button started nothing";
@@ -90,8 +98,9 @@
 }
 
 TEST(HelpScreen, StaysUntilAKeyOrButton) {
-  EditorRun run(editing("key ?\nwait 3000\nshot later\nkey x"));
-  EXPECT_EQ(text(run.shot("later"), 21, 16, 32), "HIT ANY KEY TO RETURN TO PROGRAM");
+  EditorRun run(editing("shot before\nkey ?\nwait 3000\nshot later\nkey x\nwait 100\nshot closed"));
+  expect_page(run, "later");
+  EXPECT_TRUE(same_pixels(grid_area(run.shot("closed")), grid_area(run.shot("before")), grid_area_width()));
   EXPECT_EQ(run.status(), 0);
 }
 
@@ -104,5 +113,37 @@
   EXPECT_EQ(cell_colours(f, 14, 14), std::set<int>{2});
 }
 
+// Opened several times in one session, the page is whole each time and the same screen
+// comes back each time, whichever way the page before it was ended.
+TEST(HelpScreen, OpensAgainAfterEveryEnd) {
+  const std::vector<std::string> ends = {"key x", "press left", "key ?", "press right", "key ESC"};
+  std::string script = std::string(kEdited) + "shot before";
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string n = std::to_string(i);
+    script += "\nkey ?\nwait 100\nshot help" + n + "\n" + ends[i] +
+              "\nwait 100\nrelease\nwait 100\nshot after" + n;
+  }
+  EditorRun run(editing(script));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("opening " + n + ", ended by " + ends[i]);
+    expect_page(run, "help" + n);
+    EXPECT_TRUE(same_pixels(run.shot("after" + n), run.shot("before")));
+  }
+}
+
+// The edit box is still where it was: the next keys do what they do when the page was
+// never opened.
+TEST(HelpScreen, EditingGoesOnWhereItWas) {
+  const std::string more = "key UP\nwait 60\nkey S\nwait 100\nshot edited";
+  EditorRun plain(editing(kEdited + more));
+  EditorRun paged(editing(kEdited + ("key ?\nwait 100\nshot help\nkey x\nwait 100\n" + more)));
+  expect_page(paged, "help");
+  // The cell above the last one set, untouched until these keys.
+  EXPECT_EQ(cell_colours(plain.shot("edited"), 14, 14), std::set<int>{0});
+  EXPECT_EQ(cell_colours(paged.shot("edited"), 14, 14), std::set<int>{0});
+  EXPECT_TRUE(same_pixels(paged.shot("edited"), plain.shot("edited")));
+}
+
 }  // namespace
 }  // namespace editor_test
